The Ethernet and wireless datagram handlers of the simulated printers spell out the same sequence twice: match the tag, ask the printers for discovery answers, check the length of a settings request, take it, log it, start the quiet period and confirm. They differ only in tags, message kinds, record length, printer list and logged name. A change to how settings are taken has to be made in both places and can easily be missed in one. Keep that sequence in one place, with the differences between the two protocols stated together. Answers, state changes and log lines must stay as they are.

HandleEthernetDatagram and HandleWlanDatagram have the same shape. Each creates an empty vector, tests for a discovery tag, otherwise tests for a settings tag plus a minimum length, cuts out the record, finds the printer by MAC, and then runs the same six steps on it. The wireless body is the Ethernet body with other constants and another printer list.

The settings branch is where this matters most. It carries an order that is easy to disturb: check `silent`, apply the settings unless `keepSettings` is set, count the write, log it, set `quietUntilMs`, deliver the confirmation and stamp its sender address. If I add a fault to that sequence, or move the log line, I have to do it twice, and nothing makes the compiler complain if I forget one. The comments already show some drift, because the notes on the length check, on the log line and on stamping from 0 stand only in the Ethernet version.

What really differs is small: the discovery request and answer tags, the settings request and confirmation tags, the two `MessageKind` values, the number of record bytes, and the word printed after "took". I put these into one struct, `LanProtocol`, with a constant for each protocol. The two sets of values can then be compared side by side, and the shared code names the role of a value instead of one protocol's constant.

The printer list cannot go into that struct so simply, because `state.ethernet` and `state.wlan` hold different types, EthernetPrinter and WlanPrinter. They have the members used here under the same names, and the helpers in this file are already templates over the printer type. So `HandleDatagram` becomes a template as well, taking the list as an argument, and each public function just passes its list and its constant. A common base class would also work, but it would mean changing the state header, which is too much for this purpose.

I considered sharing only the settings steps and leaving the two outer conditions alone. That would remove most of the repetition, but the length check and the subspan would still exist twice, and those two expressions have to agree with each other. In `HandleDatagram` both use `protocol.settingsRequest.size()` and `protocol.settingsBytes`, so they agree for either protocol. The steps that act on a single printer get their own function, `AnswerSettings`, so that the dispatch stays short enough to read at a glance.

Once the struct exists, the discovery helpers should use it too. `AnswerDiscovery`, `AnswerDiscoveryNow` and `Flood` each pass `kind` and `tag` along as a pair, and nothing stops a call from pairing `MessageKind::Find` with the wireless tag. If they take the protocol instead, kind and tag always come from the same constant. The parameter lists also become shorter.

The test for the short wireless answer stays a comparison with `MessageKind::PrtReg`, now made on `protocol.discoveryKind`. I could turn it into a boolean in the struct, but `shortWlanAnswer` is by its name a wireless fault, and the comparison says that directly. The flood check still comes first, so a printer with both faults set floods as it does today.

The record length needs care, because the two values are not derived in the same way. The wireless request must hold `DiscoveredDevice::kWlanSize` bytes after its tag, which is 29. The Ethernet request needs 26, one less than the 27 bytes of an Ethernet discovery record, since the settings request carries only bytes 0 to 25. It would be tempting to use `kEthernetSize` there for symmetry, but that would reject every valid Ethernet settings request. I therefore keep 26 as a literal in the Ethernet constant, with the comment on which bytes it covers next to it.

Take a 30-byte Ethernet request, "SETT" followed by 26 record bytes whose first six match a printer with `restartMs` 3000, arriving at `nowMs` 1000. At present the length test is 30 >= 4 + 26, the settings are applied, `settingsApplied` goes up by one, "sim: lan: took SETT" goes to stderr, `quietUntilMs` becomes 4000, and the confirmation is "SETC" plus the six MAC bytes. With the shared code, `settingsRequest.size()` is 4 and `settingsBytes` is 26, so the same comparison passes and the same steps run in the same order. A request of 29 bytes fails the test in both forms and gets an empty result.

For the wireless side, the tag "__[I_F]__[PRT_SET]" is 18 bytes long, so the smallest accepted request is 18 + 29 = 47 bytes, both now and afterwards. A discovery follows the other path: "FIND" asks each Ethernet printer, and one without faults answers "IMIN" plus its 27 record bytes. In the restart example above, a search at 3999 gets nothing from that printer and one at 4000 is answered, because the check remains `nowMs < p.quietUntilMs`.

Stamping the sender address changes slightly in form. The present settings branches call `FromPrinter(*p, out, 0)`, which is right only because `out` is empty at that point. `AnswerSettings` receives `out` from its caller, so I do not want it to depend on that. It remembers `out.size()` before `Deliver` and stamps from there, as `AnswerDiscovery` already does. Here the remembered size is 0, so the same entries get the same address, including both copies when a confirmation is sent twice.

The log line deserves attention because, according to the comment beside it, tests interrupt a tool once it has appeared. It must keep its exact text and its position before the confirmation is built. The format becomes "sim: lan: took %s\n" with the protocol's name as the argument, which gives "took SETT" and "took PRT_SET" as before. I store the word in the struct rather than asking `KindName` for it, since that function serves the configuration file and the command line and its spelling is probably different.

The public signatures do not change, including the default of 0 for `nowMs` declared in the header. The simulator's server passes the Ethernet and wireless datagrams to these two functions and needs no adjustment. Keeping two thin functions also keeps the ports apart: a wireless discovery handed to the Ethernet function matches neither of its tags and returns nothing, and the reverse holds as well.

As no result is meant to differ, the present tests are the main safeguard. If I wanted more, I would run the same settings cases against both protocols: a request of exactly the minimum length, one a byte shorter, an unknown MAC, a printer silent to settings, and one with `keepSettings`. For the accepted cases the test should pin the confirmation bytes, `settingsApplied`, `quietUntilMs` and the `from` address. The minimum lengths of 30 and 47 bytes are the most useful to fix, because a wrong value in a protocol constant would show there first.

@@ -20,6 +20,41 @@
 
 using link::DiscoveredDevice;
 
+// All that sets one LAN protocol apart from the other. The handling itself is shared, see
+// HandleDatagram.
+struct LanProtocol {
+    MessageKind discoveryKind;
+    std::string_view discoveryRequest;
+    std::string_view discoveryAnswer;
+    MessageKind settingsKind;
+    std::string_view settingsRequest;
+    std::string_view settingsConfirm;
+    std::size_t settingsBytes;  // record bytes a settings request carries after its tag
+    const char* settingsName;   // what the log calls a settings request
+};
+
+constexpr LanProtocol kEthernetProtocol{
+    .discoveryKind = MessageKind::Find,
+    .discoveryRequest = link::kFindRequest,
+    .discoveryAnswer = link::kFindAnswer,
+    .settingsKind = MessageKind::Sett,
+    .settingsRequest = link::kSettingsRequest,
+    .settingsConfirm = link::kSettingsConfirm,
+    .settingsBytes = 26,  // r[0] to r[25] as ApplySettings reads them
+    .settingsName = "SETT",
+};
+
+constexpr LanProtocol kWlanProtocol{
+    .discoveryKind = MessageKind::PrtReg,
+    .discoveryRequest = link::kRegisterRequest,
+    .discoveryAnswer = link::kRegisterAnswer,
+    .settingsKind = MessageKind::PrtSet,
+    .settingsRequest = link::kWlanSetRequest,
+    .settingsConfirm = link::kWlanSetConfirm,
+    .settingsBytes = DiscoveredDevice::kWlanSize,
+    .settingsName = "PRT_SET",
+};
+
 // Returns false when the data is shorter than the tag, and compares the bytes with no regard to
 // text encoding.
 bool StartsWith(ByteSpan data, std::string_view text) {
@@ -38,8 +73,7 @@
 
 // A flood answers one discovery with `count` records that differ in the last
 // three MAC bytes, paced in bursts so a reader on loopback keeps up.
-void Flood(const Faults& f, MessageKind kind, std::string_view tag, DiscoveredDevice record,
-           std::vector<Outgoing>& out) {
+void Flood(const Faults& f, const LanProtocol& protocol, DiscoveredDevice record, std::vector<Outgoing>& out) {
     // Only the last three MAC bytes change, so at most 2^24 distinct records exist and the count
     // is capped there; the sum wraps, so base 0xFFFFFF with i = 1 gives 0x000000.
     const int count = std::min(f.flood, 0xFFFFFF);
@@ -53,7 +87,7 @@
         record.raw[4] = static_cast<std::uint8_t>(low >> 8);
         record.raw[5] = static_cast<std::uint8_t>(low);
         const auto before = out.size();
-        Deliver(f, kind, Concat(tag, RecordBytes(record)), out);
+        Deliver(f, protocol.discoveryKind, Concat(protocol.discoveryAnswer, RecordBytes(record)), out);
         // Deliver may append several entries or none, so every entry added for this record is
         // delayed; with burst 10 and interval 5 ms, records 0 to 9 get no extra delay and records
         // 10 to 19 get 5 ms.
@@ -68,27 +102,26 @@
 }
 
 template <typename Printer>
-void AnswerDiscoveryNow(const Printer& p, MessageKind kind, std::string_view tag, std::vector<Outgoing>& out) {
+void AnswerDiscoveryNow(const Printer& p, const LanProtocol& protocol, std::vector<Outgoing>& out) {
     // A flood takes precedence over the short WLAN answer.
     if (p.faults.flood > 0) {
-        Flood(p.faults, kind, tag, p.record, out);
+        Flood(p.faults, protocol, p.record, out);
         return;
     }
     // The short answer is the tag alone, with no record after it.
-    if (kind == MessageKind::PrtReg && p.faults.shortWlanAnswer) {
-        Deliver(p.faults, kind, ToBytes(tag), out);
+    if (protocol.discoveryKind == MessageKind::PrtReg && p.faults.shortWlanAnswer) {
+        Deliver(p.faults, protocol.discoveryKind, ToBytes(protocol.discoveryAnswer), out);
         return;
     }
-    Deliver(p.faults, kind, Concat(tag, RecordBytes(p.record)), out);
-}
-
-template <typename Printer>
-void AnswerDiscovery(const Printer& p, MessageKind kind, std::string_view tag, std::vector<Outgoing>& out,
-                     std::int64_t nowMs) {
+    Deliver(p.faults, protocol.discoveryKind, Concat(protocol.discoveryAnswer, RecordBytes(p.record)), out);
+}
+
+template <typename Printer>
+void AnswerDiscovery(const Printer& p, const LanProtocol& protocol, std::vector<Outgoing>& out, std::int64_t nowMs) {
     // A printer that has just taken settings stays silent until its restart time has passed.
     if (nowMs < p.quietUntilMs) return;
     const auto first = out.size();
-    AnswerDiscoveryNow(p, kind, tag, out);
+    AnswerDiscoveryNow(p, protocol, out);
     FromPrinter(p, out, first);
 }
 
@@ -113,50 +146,47 @@
     return nullptr;
 }
 
-// The length of the Ethernet settings record, which covers r[0] to r[25] as ApplySettings reads
-// them.
-constexpr std::size_t kEthernetSettingsBytes = 26;
+// Takes the settings in `record` and confirms them. A record whose MAC belongs to no printer, or
+// to one that is silent to settings, changes nothing and gets no answer.
+template <typename Printer>
+void AnswerSettings(std::vector<Printer>& printers, const LanProtocol& protocol, ByteSpan record,
+                    std::vector<Outgoing>& out, std::int64_t nowMs) {
+    Printer* p = FindByMac(printers, record);
+    if (!p || p->faults.silent.has(protocol.settingsKind)) return;
+    if (!p->faults.keepSettings) ApplySettings(p->record, record);
+    ++p->settingsApplied;
+    std::fprintf(stderr, "sim: lan: took %s\n", protocol.settingsName);  // tests interrupt a tool once it has
+    p->quietUntilMs = nowMs + p->faults.restartMs;
+    const auto first = out.size();
+    Deliver(p->faults, protocol.settingsKind, Concat(protocol.settingsConfirm, record.first(6)), out);
+    FromPrinter(*p, out, first);
+}
+
+// Handles one datagram of either protocol. One that is neither a discovery nor a settings request
+// of full length gets no answer.
+template <typename Printer>
+std::vector<Outgoing> HandleDatagram(std::vector<Printer>& printers, const LanProtocol& protocol, ByteSpan datagram,
+                                     std::int64_t nowMs) {
+    std::vector<Outgoing> out;
+    if (StartsWith(datagram, protocol.discoveryRequest)) {
+        for (const auto& p : printers) AnswerDiscovery(p, protocol, out, nowMs);
+    } else if (StartsWith(datagram, protocol.settingsRequest) &&
+               datagram.size() >= protocol.settingsRequest.size() + protocol.settingsBytes) {
+        // The length check above ensures that the subspan lies inside the datagram.
+        const auto record = datagram.subspan(protocol.settingsRequest.size(), protocol.settingsBytes);
+        AnswerSettings(printers, protocol, record, out, nowMs);
+    }
+    return out;
+}
 
 }  // namespace
 
 std::vector<Outgoing> HandleEthernetDatagram(SimState& state, ByteSpan datagram, std::int64_t nowMs) {
-    std::vector<Outgoing> out;
-    if (StartsWith(datagram, link::kFindRequest)) {
-        for (const auto& p : state.ethernet) AnswerDiscovery(p, MessageKind::Find, link::kFindAnswer, out, nowMs);
-    } else if (StartsWith(datagram, link::kSettingsRequest) &&
-               datagram.size() >= link::kSettingsRequest.size() + kEthernetSettingsBytes) {
-        // The length check above ensures that the subspan lies inside the datagram.
-        const auto record = datagram.subspan(link::kSettingsRequest.size(), kEthernetSettingsBytes);
-        if (auto* p = FindByMac(state.ethernet, record); p && !p->faults.silent.has(MessageKind::Sett)) {
-            if (!p->faults.keepSettings) ApplySettings(p->record, record);
-            ++p->settingsApplied;
-            std::fprintf(stderr, "sim: lan: took SETT\n");  // tests interrupt a tool once it has
-            p->quietUntilMs = nowMs + p->faults.restartMs;
-            Deliver(p->faults, MessageKind::Sett, Concat(link::kSettingsConfirm, record.first(6)), out);
-            // out is still empty in this branch, so starting at 0 stamps only this confirmation.
-            FromPrinter(*p, out, 0);
-        }
-    }
-    return out;
+    return HandleDatagram(state.ethernet, kEthernetProtocol, datagram, nowMs);
 }
 
 std::vector<Outgoing> HandleWlanDatagram(SimState& state, ByteSpan datagram, std::int64_t nowMs) {
-    std::vector<Outgoing> out;
-    if (StartsWith(datagram, link::kRegisterRequest)) {
-        for (const auto& p : state.wlan) AnswerDiscovery(p, MessageKind::PrtReg, link::kRegisterAnswer, out, nowMs);
-    } else if (StartsWith(datagram, link::kWlanSetRequest) &&
-               datagram.size() >= link::kWlanSetRequest.size() + DiscoveredDevice::kWlanSize) {
-        const auto record = datagram.subspan(link::kWlanSetRequest.size(), DiscoveredDevice::kWlanSize);
-        if (auto* p = FindByMac(state.wlan, record); p && !p->faults.silent.has(MessageKind::PrtSet)) {
-            if (!p->faults.keepSettings) ApplySettings(p->record, record);
-            ++p->settingsApplied;
-            std::fprintf(stderr, "sim: lan: took PRT_SET\n");
-            p->quietUntilMs = nowMs + p->faults.restartMs;
-            Deliver(p->faults, MessageKind::PrtSet, Concat(link::kWlanSetConfirm, record.first(6)), out);
-            FromPrinter(*p, out, 0);
-        }
-    }
-    return out;
+    return HandleDatagram(state.wlan, kWlanProtocol, datagram, nowMs);
 }
 
 // Each entry is written as 0x00, the name length (cut at 255) and the name, then 0x01, 6 and the
